The customer picker tests try the name search with a text that matches one customer only. Nothing checks a search that matches several customers or none, or a row chosen while the list is narrowed, where the same row index means a different customer than in the full list. It is also unchecked that the refresh button shows a customer added while the picker is open, and that a picker given no records stays empty. Please cover these cases, since a wrong row here would put the wrong customer into a contract. The existing checks should stay.

The present search step types 阳建 into the name box, presses the search button and expects the single row KH1002. That shows that a match in the middle of a name counts, but a one-row result says nothing about order. A picker that lists its matches in the opposite order to the full list would still pass, because one row has no order.

The more serious gap is the choice after a search. The picker gives back the row at the selection mark, and a row index only has meaning in the list that is on screen. If the dialog resolved the index against all customers instead of the rows left by the search, the caller would receive a different customer and still see IDOK. The contract page probably copies these results straight into its form, so the mistake would be easy to miss.

A search for 建 exposes both problems with the customers that SetUp already builds. It matches 1002 and 1001 but not 1003, so the list should read KH1002, KH1001. Row 1 is then 1001, while row 1 of the full list KH1003, KH1002, KH1001 is 1002. With 阳建, the present step gets KH1002 alone and never chooses from that narrowed list. With 建, the new test marks row 1 and expects "1001", so an index taken from the full list would give "1002" and fail.

For that choice I also compare the name and the contact with the record itself, found through plantRecords.FindCustomer("1001"). Checking the number alone would miss a dialog that reads the number from one row and the rest from another. Reading the expected texts from the record avoids writing the same literals a second time. The ASSERT_NE on the pointer stops the test cleanly if the lookup finds nothing.

A search without a match belongs in the same test, before the search for 建. The text 码头 is in none of the three names, so the list should hold 0 rows. Running the second search from that empty list also shows that it works over all customers and not over the rows left by the previous one. I do not assert anything about a message box for the empty result, because the header of the dialog promises none and the test should not invent a rule. If a box does appear, the test responder answers it.

The refresh button is currently pressed only after a search, next to the comment that it brings back the customers that the search left out. A picker that kept a copy of its rows from the moment it opened could satisfy that. PlantRecords says that every call reads the lists as they stand, so I append customer 1004 from inside the modal handler and then refresh. The expected rows are KH1004, KH1003, KH1002, KH1001, with the new customer on top because it is last in the record list.

After that refresh I search for 新建, which only the new customer's name contains, and choose row 0. This shows that the new customer can be found and given back as "1004", and not merely displayed. I leave out any check of the list between the append and the refresh, because whether it changes by itself in that interval is not something these tests need to fix.

The last case is a picker on which SetRecords is never called. The dialog's header states that its lists then read as empty. SetUp has still filled the global lists, so the case has real value: a dialog that read the globals directly would show three rows instead of 0. I run a search for 建 there too, since the search could take a different path to the records than the first fill. Pressing the select button then ends with IDOK and an empty number, the same outcome a caller already has to handle when no row is chosen.

Typing a text and pressing the search button now happens in several tests, so I put these two steps into a small static helper, Search, on the fixture. The step for 阳建 uses it as well and keeps its expectation. The search with an empty name does not fit the helper, because it presses the button without typing anything first. Because the helper is static, like List and Numbers, the new lambdas need no capture of this.

No extra clean-up is needed for customer 1004. It is appended to the same global list as the others, and FreeAllRecords frees the whole list. The fixture comment speaks only of the customers that SetUp builds, so I extend it to say that a customer added by a test is freed with them. The comment at the top of the file should also name the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The customer picker: every customer, the last on top; the name search; the
-// chosen row's texts given back after OK.
+// The customer picker: every customer, the last on top; the name search with
+// one match, several and none; the refresh; the chosen row's texts given back
+// after OK; the empty list of a picker that was given no records.
 #include "records/customerpickdlg.h"
 
 #include "app/model/plantrecords.h"
@@ -23,7 +24,7 @@
 // and the results it leaves after closing. The steps inside the dialog are queued on the test
 // responder first, because DoModal returns only when the dialog has ended. The results are then
 // read from the dialog's own members. The customers are held in global records, so SetUp builds
-// them and TearDown frees them for each test.
+// them and TearDown frees them for each test, along with any customer that the test itself adds.
 class CustomerPickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,13 @@
         return out;
     }
 
+    // Types the text into the name box and presses the search button.
+    static void Search(CUIWnd& wnd, const std::string& text)
+    {
+        wnd.SetDlgItemText(IDC_EDT_GONGCHENG_KEHU_XUANZE, text);
+        wnd.SendCommand(IDC_BTN_GONGCHENG_KEHU_XZ_CHAXUN);
+    }
+
     kit::TestResponder* m_responder = nullptr;
 };
 
@@ -73,8 +81,7 @@
 
         // The text stands in the middle of 华阳建设, so the search has to match any part of a name and
         // not just its beginning.
-        wnd.SetDlgItemText(IDC_EDT_GONGCHENG_KEHU_XUANZE, "阳建");
-        wnd.SendCommand(IDC_BTN_GONGCHENG_KEHU_XZ_CHAXUN);
+        Search(wnd, "阳建");
         EXPECT_EQ(Numbers(wnd), std::vector<std::string> { "KH1002" });
         // This button brings back the customers that the search left out.
         wnd.SendCommand(IDC_BTN_GONGCHENG_KEHU_XZ_SHUXIN);
@@ -114,4 +121,62 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(CustomerPickTest, ChoosesFromTheRowsThatTheSearchLeft)
+{
+    CCustomerPickDlg dlg;
+    dlg.SetRecords(&plantRecords);
+    m_responder->QueueModal([](CUIWnd& wnd) {
+        // No name contains this text.
+        Search(wnd, "码头");
+        EXPECT_EQ(List(wnd).GetItemCount(), 0);
+
+        // The names of 1001 and 1002 contain this one; the last customer is still on top.
+        Search(wnd, "建");
+        EXPECT_EQ(Numbers(wnd), (std::vector<std::string> { "KH1002", "KH1001" }));
+
+        // Row 1 is 1001 here, but 1002 in the full list.
+        List(wnd).SetSelectionMark(1);
+        wnd.SendCommand(IDC_BTN_GONGCHENG_KH_SELECT);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const CustomerRecord* chosen = plantRecords.FindCustomer("1001");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(dlg.m_strNumber, "1001");
+    EXPECT_EQ(dlg.m_strName, chosen->information.name.str());
+    EXPECT_EQ(dlg.m_strLinkman, chosen->linkman.name.str());
+}
+
+TEST_F(CustomerPickTest, RefreshShowsACustomerAddedWhileThePickerIsOpen)
+{
+    CCustomerPickDlg dlg;
+    dlg.SetRecords(&plantRecords);
+    m_responder->QueueModal([](CUIWnd& wnd) {
+        PlantBuilder().Customer("1004", "新建客户");
+        wnd.SendCommand(IDC_BTN_GONGCHENG_KEHU_XZ_SHUXIN);
+        EXPECT_EQ(Numbers(wnd), (std::vector<std::string> { "KH1004", "KH1003", "KH1002", "KH1001" }));
+
+        // The new customer can be found and chosen like the others.
+        Search(wnd, "新建");
+        EXPECT_EQ(Numbers(wnd), std::vector<std::string> { "KH1004" });
+        List(wnd).SetSelectionMark(0);
+        wnd.SendCommand(IDC_BTN_GONGCHENG_KH_SELECT);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strNumber, "1004");
+}
+
+TEST_F(CustomerPickTest, WithoutRecordsTheListStaysEmpty)
+{
+    // SetRecords is left out on purpose: the customers of SetUp exist, but not for this picker.
+    CCustomerPickDlg dlg;
+    m_responder->QueueModal([](CUIWnd& wnd) {
+        EXPECT_EQ(List(wnd).GetItemCount(), 0);
+        Search(wnd, "建");
+        EXPECT_EQ(List(wnd).GetItemCount(), 0);
+        wnd.SendCommand(IDC_BTN_GONGCHENG_KH_SELECT);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_strNumber.empty());
+}
+
 } // namespace
